The tests for the image group array and the accumulator group array pin the chained average only for plain frames. The dark-subtracted chain, where each level must still end above the previous one, should be pinned for both, because subtracting darks can reverse the order of ascending lights.

The accumulator checks end with the output {100, 100, 101, 300, 200, 301}, the out-of-range lookups and `IsComplete`. The image group checks end with `GetFramesMinusDark` on an array that has no darks and uses base 0, so the stored values 500, 100 and 300 come back unchanged. Neither place subtracts a real dark and then applies the raise. Both array classes declare `AverageMinusDarkChain` for this, and its result depends on the order of the two steps: the dark has to come off before a level is compared with the one before it.

I choose lights that already ascend, so that only the subtraction can create a conflict. In the accumulator case the lights are 600, 700 and 900, the darks are 100, 300 and 100, and the offset base is 50. The differences are 550, 450 and 850, and the raise turns the second into 551, which gives {550, 551, 850}. Raising before subtracting would leave 450 in the middle, and using the first group's dark for every group would give 650 there. The present checks would notice neither mistake on this path.

For the stored frames I use lights 600, 700 and 800 with darks 100, 300 and 400. The differences are 550, 450 and 450, and the expected output is {550, 551, 552}. The third level matters here: compared with the second group's unraised 450 it would become 451, whereas compared with the raised 551 it becomes 552. This pins the reference as the previous output image.

The existing arrays are unsuitable because they probably have no second set, and an accumulator without a second series falls back to the plain average. A separate array with darks in each test keeps the current checks as they are. I pass a null dark image so that each group uses its own darks, and one frame per group with one pixel keeps the arithmetic easy to follow. A dark image supplied by the caller, and a base passed to the chain, stay outside these cases. Only the tests change, and both expectations follow from the documented contract of the two classes.

@@ -243,6 +243,18 @@
     EXPECT_EQ(arr.GetGroup(3), nullptr);
     EXPECT_EQ(arr.GetPartSums(3, 0, false), nullptr);
     EXPECT_TRUE(arr.IsComplete(true, true, false));
+
+    // Each group's own dark comes off before the raise: 550, 450 and 850, so only the second is lifted.
+    ImageAccumulatorGroupArray pairs;
+    ASSERT_TRUE(pairs.Init(&kU16, 3, 1, 1, 1, true));
+    const uint16_t light[3] = {600, 700, 900}, dark[3] = {100, 300, 100};
+    for (uint32_t i = 0; i < 3; ++i) {
+        pairs.Accumulate(i, &light[i], false, false);
+        pairs.Accumulate(i, &dark[i], false, true);
+    }
+    uint16_t levels[3] = {};
+    pairs.AverageMinusDarkChain(levels, nullptr, 50.0, 0, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(levels, levels + 3), (std::vector<uint16_t>{550, 551, 850}));
 }
 
 TEST(ImageGroup, FilledSlotsAndIndices)
@@ -383,6 +395,18 @@
     // With no darks and base 0 the stored values come back as they were, so the raise in
     // AverageChain did not touch the frames.
     EXPECT_EQ(std::vector<uint16_t>(frames, frames + 3), (std::vector<uint16_t>{500, 100, 300}));
+
+    // With darks the differences are 550, 450 and 450; the third is compared with the raised 551.
+    ImageGroupArray pairs;
+    ASSERT_TRUE(pairs.Init(&kU16, 3, 1, 1, 1, true));
+    const uint16_t light[3] = {600, 700, 800}, dark[3] = {100, 300, 400};
+    for (uint32_t i = 0; i < 3; ++i) {
+        pairs.CopyFrame(i, 0, &light[i], false);
+        pairs.CopyFrame(i, 0, &dark[i], true);
+    }
+    uint16_t levels[3] = {};
+    pairs.AverageMinusDarkChain(levels, nullptr, 50.0, 0, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(levels, levels + 3), (std::vector<uint16_t>{550, 551, 552}));
 }
 
 } // namespace
